Listening on port 0 should give the server a port that works on every address it was asked for. Today the system picks the port for the first address alone. If another socket already holds that number on a later address, for example on IPv6, the whole call fails with -1, although plenty of ports are free on all the addresses. Failing this way also closes everything the server has open. When the chosen port is in use on a later address, the server should look for another one, a limited number of times. A port the caller names must still be the only one tried.

When `ListenOn` is called with port 0, `bound` starts at 0, so the first address binds to whatever port the system gives it. After that socket listens, `bound` takes the number from `platform::LocalPort`, and the remaining addresses have to bind to the same number. The system chose that port with only the first address in mind. It says nothing about whether the port is free on the second address.

If another socket holds the number on a later address, `platform::BindTo` returns false and the error is `EADDRINUSE`. The `noIPv6` check is probably meant for systems that lack IPv6, so it does not match this error, and the code goes to `fail(-1)`. That closes the sockets opened so far and also calls `CloseAll`, which closes the client connections too. The caller did not ask for a particular port, so a collision on one number is a poor reason to give up. The default call is exposed to this as well, because an empty address list becomes `0.0.0.0` and `::`.

The remedy is to start over from the first address with `bound` back at 0. Retrying only the refused address with port 0 would not do, since the addresses would then end up on different ports, while the server reports a single listen port. Leaving the retry to the caller is also worse: the caller gets a plain -1, which is also the answer for a port above 65535, and by then `CloseAll` has already run. Inside the loop the error number is still at hand, and the sockets of the abandoned attempt can be closed without touching anything else.

For that I split the closing of `opened` out of `fail` into `closeOpened`, which also clears the vector, so that a later attempt cannot close old descriptor numbers a second time. A second lambda, `takeAnotherPort`, decides whether a new attempt makes sense and resets the state. The range-based loop becomes a `while` loop over an index, because a restart has to go back to the first address. The index moves on as soon as the address is read, so an existing `continue` still goes to the next address.

`takeAnotherPort` is deliberately narrow. It refuses when no retries are left, when `bound` is still 0, and when the error is anything but `EADDRINUSE`. With `bound` at 0 the first address itself has failed, and a collision with a port chosen earlier is not the cause, so the call fails as it does now. For a port the caller names, `retriesLeft` starts at 0, so no other port is ever tried. I also consult it when `platform::ListenOn` fails, because two sockets with address reuse set can sometimes both bind, and the conflict then shows up only at listen.

Take no addresses and port 0, where the system gives 40001 for `0.0.0.0` and another process holds 40001 on `::`. Today the second bind fails and the call returns -1. With the new lines `retriesLeft` goes from 16 to 15, both sockets are closed, and the loop starts again at `0.0.0.0`. If the system now gives 40007 and that is free on `::`, both addresses listen on 40007. With port 5150 and the same kind of conflict on `::`, the result is -1 before and after.

The number of attempts needs a limit, because some conflicts never go away. If `127.0.0.1` is listed twice with port 0, the second socket collides with the first on every attempt. After 16 retries the call returns -1, the same answer as today. The system may also hand out the same number again once the socket is closed, which is one more reason to allow several retries instead of one.

A test should pin down that the duplicate address with port 0 still ends in -1 and leaves the server not listening, and that a named port held on the second address fails without moving to another port. The successful retry is harder to force, since the system picks the number. Occupying a large share of the ephemeral ports on `::1` and then listening repeatedly on `127.0.0.1` and `::1` would make collisions likely enough to exercise it.

@@ -25,6 +25,9 @@
 constexpr int kDefaultBacklog = 1024;
 // Longest wait of a synchronous Send for a peer that takes no bytes.
 constexpr int kSendStallMs = 5000;
+// Port 0 on several addresses: how often another free port is looked for when
+// the one the first address got is in use on a later address.
+constexpr int kFreePortRetries = 16;
 
 // Connection ids of all servers in the process come from one counter.
 std::atomic<uint32_t> g_lastConnectionId{0};
@@ -48,14 +51,34 @@
   const std::vector<std::string> wanted =
       everywhere ? std::vector<std::string>{"0.0.0.0", "::"} : addresses;
   std::vector<platform::SocketFd> opened;
+  const auto closeOpened = [&] {
+    for (const platform::SocketFd fd : opened) platform::CloseSocket(fd);
+    opened.clear();
+  };
   const auto fail = [&](int result) {
-    for (const platform::SocketFd fd : opened) platform::CloseSocket(fd);
+    closeOpened();
     CloseAll();
     return result;
   };
   if (port > 65535) return fail(-1);
   auto bound = static_cast<uint16_t>(port);
-  for (const std::string& text : wanted) {
+  size_t next = 0;  // in wanted
+  int retriesLeft = port == 0 ? kFreePortRetries : 0;
+  // After a failed bind or listen: true when the port was the system's choice
+  // for the first address and is in use on this one. Every address then
+  // starts over with a new port; a port the caller named is never changed.
+  const auto takeAnotherPort = [&] {
+    // Still 0: the first address itself failed, no earlier choice is to blame.
+    if (retriesLeft == 0 || bound == 0) return false;
+    if (platform::LastSocketError() != EADDRINUSE) return false;
+    --retriesLeft;
+    closeOpened();
+    bound = 0;
+    next = 0;
+    return true;
+  };
+  while (next < wanted.size()) {
+    const std::string& text = wanted[next++];
     platform::SocketAddress address;
     if (!platform::ParseAddress(text.c_str(), bound, &address)) return fail(-1);
     const platform::SocketFd fd = platform::OpenTcpSocketFor(address);
@@ -75,12 +98,17 @@
     opened.push_back(fd);
     if (!platform::SetNonBlocking(fd)) return fail(kTPSocketMode);
     if (!platform::BindTo(fd, address)) {
+      if (takeAnotherPort()) continue;
       if (!noIPv6()) return fail(-1);
       opened.pop_back();
       platform::CloseSocket(fd);
       continue;
     }
-    if (!platform::ListenOn(fd, backlog_)) return fail(-1);
+    if (!platform::ListenOn(fd, backlog_)) {
+      // Two sockets that allow reuse may both bind: the clash shows only here.
+      if (takeAnotherPort()) continue;
+      return fail(-1);
+    }
     ApplyBufferOptions(fd);
     if (bound == 0) bound = platform::NetToHost16(platform::LocalPort(fd));
   }
